The version test works out the expected plug-in version code wrongly when the project version has fewer than three parts. For a version such as 1.2, the last number counts as both minor and patch, so a correct build would fail the test. A part that is left out should count as 0, as it does when the update checker compares versions. The expected code for short and full versions should itself be checked against known values.

The first test compares JucePlugin_VersionCode with a code that it derives from the version text. It takes the major part up to the first dot, the minor part from after the first dot, and the patch part from after the last dot. The last step is the weak one, because it assumes that the last dot is the second dot. In a two-part version there is only one dot, so the minor and patch expressions both read the same number.

With 1.2.3 the present expression gives 0x10000 + 0x200 + 3, which is 0x10203 and correct. With 1.2 it gives 0x10000 + 0x200 + 2, which is 0x10202, although there is no patch number at all. A one-part version goes wrong too: fromLastOccurrenceOf returns the whole text when it finds no dot, so 2 becomes 0x20002. The framework most likely packs a missing part as 0, so a project version set to 1.2 would fail this test even though the plug-in target is right. With the new calculation 1.2.3 still gives 0x10203, while 1.2 gives 0x10200 and 2 gives 0x20000.

I split the text at its dots and read the parts by position. juce::StringArray returns an empty string for an index past its end, and getIntValue reads an empty string as 0, so a missing part needs no branch of its own. This also matches the rest of the program: compareVersions treats a missing part as 0 and documents 1.0 as equal to 1.0.0. The smaller fix would be to keep the nested substring calls and cut after the first dot twice. That works, but it hides the intent behind three different search rules, and the calculation would still sit inside one assertion where no other input can reach it.

For that reason the calculation becomes a small function, versionCodeOf, in the file's anonymous namespace. The existing assertion calls it with the real version and still compares hexadecimal texts, so a failure stays readable as packed bytes. For any three-part version the expected value is what it was, so the check on the current build loses none of its strictness.

Since the expected value now comes from a helper, the helper needs its own check; otherwise a mistake in it would show up only when the project version happens to have the wrong shape. I pin four written-out codes: 1.2.3 as the ordinary case, 1.10.0 to show that a two-digit minor part is read as a number and lands in its byte as 0x0a, and 1.2 and 2 for the missing parts. These do not depend on the project's current version, so they keep guarding the short forms whatever the next release is called.

I also compare 1.2 with 1.2.0 and 2 with 2.0.0, both through versionCodeOf and through zarn::online::compareVersions. This ties the test's reading of a short version to the update checker's own rule, so the two cannot drift apart unnoticed. I add no case with four parts, because how the framework packs a fourth number would still have to be checked, and the test should not state a rule that I have only guessed.

@@ -15,6 +15,15 @@
 namespace
 {
     const juce::String version (morvin::versionText);
+
+    /** The code of a version as the framework packs it: major, minor and patch, one byte each.
+        A part that the text leaves out counts as 0, as it does in compareVersions. */
+    int versionCodeOf (const juce::String& text)
+    {
+        // An index past the last part gives an empty text, which reads as 0.
+        const auto parts = juce::StringArray::fromTokens (text, ".", "");
+        return (parts[0].getIntValue() << 16) + (parts[1].getIntValue() << 8) + parts[2].getIntValue();
+    }
 }
 
 TEST (OneVersion, TheGeneratedHeaderHoldsTheProjectsVersionAndBuildAsTheModulesDo)
@@ -25,10 +34,29 @@
     // The framework's plug-in version (the VST3 module's class info) comes from the same project
     // version through the plug-in target.
     EXPECT_EQ (version, JucePlugin_VersionString);
-    EXPECT_EQ (juce::String::toHexString (JucePlugin_VersionCode),
-               juce::String::toHexString ((version.upToFirstOccurrenceOf (".", false, false).getIntValue() << 16)
-                                          + (version.fromFirstOccurrenceOf (".", false, false).getIntValue() << 8)
-                                          + version.fromLastOccurrenceOf (".", false, false).getIntValue()));
+    EXPECT_EQ (juce::String::toHexString (JucePlugin_VersionCode), juce::String::toHexString (versionCodeOf (version)));
+}
+
+// The expected code is worked out here, so it is held against codes written out by hand, whatever
+// number of parts the project's version has at the moment.
+TEST (OneVersion, TheExpectedVersionCodeCountsAMissingPartAsZeroAsTheUpdateCheckerDoes)
+{
+    EXPECT_EQ (versionCodeOf ("1.2.3"), 0x010203);
+    EXPECT_EQ (versionCodeOf ("1.10.0"), 0x010a00);
+    EXPECT_EQ (versionCodeOf ("1.2"), 0x010200);
+    EXPECT_EQ (versionCodeOf ("2"), 0x020000);
+
+    struct Pair
+    {
+        const char* shortText;
+        const char* fullText;
+    };
+
+    for (const auto& pair : { Pair { "1.2", "1.2.0" }, Pair { "2", "2.0.0" } })
+    {
+        EXPECT_EQ (versionCodeOf (pair.shortText), versionCodeOf (pair.fullText)) << pair.shortText;
+        EXPECT_EQ (zarn::online::compareVersions (pair.shortText, pair.fullText), 0) << pair.shortText;
+    }
 }
 
 TEST (OneVersion, TheUserAgentUpdateCheckerSupportReportAndLinkTextUseIt)
